TSQLiteDatabase::Execute and the TSQLiteStatement constructor each carry their own copy of the code that splits an SQL text into statements, preparing one and moving on to the text after it. The two copies can drift apart, so that one text is split differently depending on how it is run. Keep that step in one place, with results, errors and the order of work unchanged.

Both TSQLiteDatabase::Execute and the TSQLiteStatement constructor walk through a text that may hold several statements. Each sets up p and end, calls sqlite3_prepare_v2 on what remains, raises on any result other than SQLITE_OK, and moves p to tail. The pointer arithmetic, the cast of the length to int and the error check are the same in both. Apart from the Prepare(TimeoutSeconds) call with which Execute starts each pass, they differ only in what they do with the prepared statement: Execute runs it and finalizes it at the end of the pass, while the constructor stores it and adds up its parameters.

The simplest-looking alternative is to let Execute build a TSQLiteStatement and run that, but it would change behaviour. The constructor prepares the whole text before anything runs, whereas Execute prepares each statement after the previous one has run. With a text such as "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the INSERT can only be prepared once t exists, so preparing everything first would fail. The loops therefore have to stay separate, and only the step inside them can be shared.

I put that step into a local function, PrepareNext, which takes the database and a std::string_view by reference. It prepares the first statement, raises through the database's own Raise on failure, and removes the consumed text from the front of the view. Both callers receive SQL by value, so they can shorten their own copy and loop until it is empty, and no declaration has to change. The function returns a raw pointer because the two callers own the statement differently: Execute wraps it in a unique_ptr with sqlite3_finalize, and the constructor hands it to m_statements.

Blanks or a comment give a null statement, and both callers still have to accept that. For "INSERT INTO t VALUES(1); -- done" with t already there, Execute now prepares and runs the INSERT, then gets a null s for the comment, skips it and returns 1. With PrepareNext, the view shrinks to " -- done" after the first pass and is empty after the second, owner is null in that second pass, and the result is again 1. For "SELECT ?; SELECT ?, ?" the constructor stores two statements and counts three parameters, both before and after. An empty text enters neither loop, as now. In Execute, Prepare(TimeoutSeconds) still runs ahead of each sqlite3_prepare_v2 call, so the time-out passed by the caller is handed over at the same point as today.

Tests should pin down what the two callers must keep: a text whose second statement uses a table created by its first works through Execute, a trailing comment adds no statement and no rows, and parameters are counted across all statements of a text. A syntax error in the second statement is also worth a case. Through Execute the first statement has already run by then, while the constructor raises before running anything.

@@ -529,19 +529,29 @@
     return sqlite3_total_changes64(m_db) != before ? sqlite3_changes64(m_db) : 0;
 }
 
+namespace {
+
+// Prepares the first statement of SQL and takes its text off the front of
+// SQL. The caller owns the statement; null stands for blanks or a comment.
+sqlite3_stmt* PrepareNext(const TSQLiteDatabase& db, std::string_view& SQL)
+{
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), SQL.data(), static_cast<int>(SQL.size()), &s, &tail);
+    if (rc != SQLITE_OK) db.Raise(rc);
+    SQL.remove_prefix(static_cast<size_t>(tail - SQL.data()));
+    return s;
+}
+
+} // namespace
+
 std::int64_t TSQLiteDatabase::Execute(std::string_view SQL, int TimeoutSeconds)
 {
     std::int64_t rows = 0;
-    const char* p = SQL.data();
-    const char* end = p + SQL.size();
-    while (p < end) {
+    while (!SQL.empty()) {
         Prepare(TimeoutSeconds);
-        sqlite3_stmt* s = nullptr;
-        const char* tail = nullptr;
-        if (const int rc = sqlite3_prepare_v2(m_db, p, static_cast<int>(end - p), &s, &tail); rc != SQLITE_OK) Raise(rc);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(s, sqlite3_finalize);
-        p = tail;
-        if (s) rows += RunToEnd(s, TimeoutSeconds);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(PrepareNext(*this, SQL), sqlite3_finalize);
+        if (owner) rows += RunToEnd(owner.get(), TimeoutSeconds);
     }
     return rows;
 }
@@ -615,14 +625,8 @@
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& Database, std::string_view SQL) : m_db(Database)
 {
-    const char* p = SQL.data();
-    const char* end = p + SQL.size();
-    while (p < end) {
-        sqlite3_stmt* s = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db.Handle(), p, static_cast<int>(end - p), &s, &tail);
-        if (rc != SQLITE_OK) m_db.Raise(rc);
-        p = tail;
+    while (!SQL.empty()) {
+        sqlite3_stmt* s = PrepareNext(m_db, SQL);
         if (!s) continue; // blanks or a comment
         m_statements.emplace_back(s);
         m_paramCount += sqlite3_bind_parameter_count(s);
